The keyword tables for display, visibility, fill rule, line caps and joins, gradient units, spread method, font style and font weight spell their codes as bare numbers. The same numbers already have names in the enumerations of grammar.h, so a wrong or outdated digit here would go unnoticed. The tables should state each code by its enumerator, and a bare number should no longer be accepted as a code. The font-size keywords, which have no code at all, should stop needing a dummy one. Every keyword must keep its present result, and the function signatures must stay as they are.

The tables here map a keyword to a number, and the number is written as a digit. `Value<value::none>(2)` and `Value<value::inherit>(0)` stand at the head of the display table, and nothing in those two entries says why "none" is 2. A reader has to open grammar.h, find `Display`, and compare by eye. The same holds for the visibility, fill rule, cap, join, units, spread, style and weight tables.

The meaning already exists in the program. grammar.h declares `Display`, `Visibility`, `FillRule`, `LineCap`, `LineJoin`, `GradientUnits`, `SpreadMethod`, `FontStyle` and `FontWeight`, each with `std::int32_t` as its underlying type, and says that their numbers are those that elements carry. So the digits in the tables are a second copy of facts that the enumerations own. If one copy changes or is mistyped, the compiler has nothing to complain about, because any integer is a valid argument for `Value(std::int32_t code)`.

That matters more here than it would elsewhere. The header of these functions calls them the authority and promises that they always agree with the functions of the same name in grammar.h, which deliver the enumerations. A wrong digit in a table would break that promise silently, and only for text that reaches this slower path.

The remedy is to let `Value` take an enumerator instead of an integer. It becomes a template over the tag and the type of the code. The tag is still given explicitly and the second parameter is deduced, so an entry reads `Value<value::hidden>(Visibility::hidden)`. The conversion to `std::int32_t` happens once, inside `Value`, and not at every entry.

A template parameter alone would still accept `Value<value::hidden>(2)`, with `Code` deduced as `int`. I therefore add a `static_assert` that the underlying type of `Code` is `std::int32_t`. For a plain integer `std::underlying_type_t` has no type to give, so the entry fails to compile. For an enumeration with some other underlying type the assertion itself fails, which means that the cast in `Value` can never narrow. The two traits come from `<type_traits>`, which I include directly.

I also consider making the table entry itself a template over the enumeration. That would stop someone from putting `LineJoin::round` into the cap table, which my version still compiles. The price is that `Nothing` would have to name the enumeration as well, because the elements given to `std::array` must all have one type for its size and type to be deduced. The display table has a long run of `Nothing` entries, and each would repeat `Display` without carrying a code. With the enumeration name now written next to each keyword, a mix-up like that is easy to see in review, so I keep the entry type as it is.

Changing the result parameters to the enumerations would be another route, but it is not open to me. `ParseVisibility` and its siblings take `std::int32_t&`, and grammar_library.h declares them that way for the rest of the program. The signatures stay, and the integer that arrives in the result argument is the same one as today.

Font size is the odd one out. Each of its nine words is built with `Nothing`, so no entry has a code, yet the function declares `std::int32_t code;` without a value and hands it to `Find` merely to satisfy the parameter. The comment has to explain that the variable is never read. That is correct, but it is a dummy that exists only because the table has the wrong shape for its content.

For that function a table of names is enough. `NameOf` already returns the library's spelling as a `std::string_view`, so an array of those views and `std::find` answer the only question there is, namely whether the text is one of the nine words. If it is, the function returns `Parsed::nothing` as before. If it is not, control goes on to `ParseLength` as before. The comparison is still equality of the whole text, so "Larger" with a capital does not match the word "larger" under either version.

Two inputs show that results hold. For the text "hidden", `ParseVisibility` finds the entry with code 2 today. Under the new lines the entry is made from `Visibility::hidden`, whose value is 2, so the caller still gets `Parsed::value` and 2. For the font size "larger", the present lines find a `Nothing` entry and return `Parsed::nothing`. The new lines find the name in the array and return the same, without touching `length`.

The weight table deserves a closer look because several words share a code. Today "500" has the digit 0 and "600" has the digit 1, and a reader needs the comment above the table to learn where the border lies. With `FontWeight::normal` on the entries from `value_100` to `value_500` and `FontWeight::bold` on those from `value_600` to `value_900`, the border is visible in the entries themselves. The comment remains true, since the nine numbers still share the codes of the two words.

The keywords that set nothing need care, because they differ from table to table. "inherit" carries a code for display, where it becomes `Display::inherit` with the value 0. It is a `Nothing` entry for visibility, fill rule, caps, joins, style and weight. It is absent from the units and spread tables, whose comments say that the word is refused there. I keep each of these as it is, and I keep the order of the entries as well.

The cost at run time should not change in any way that matters. The tables stay function-local `static const` arrays that are built on first use, and the cast from an enumerator is resolved when the entry is made. The font-size array holds only views, so it is smaller than the table it replaces. Thread safety still rests on the language's guarantee for local statics.

A test should pin the delivered integers as literals and not through the enumerators, because a comparison with the enumerators would follow any renumbering and prove nothing about the numbers that elements carry. It should cover every word with a code, including "500" giving 0 and "600" giving 1. It should also check that "inherit" gives `Parsed::nothing` for visibility but is refused for gradient units, and that all nine font-size words give `Parsed::nothing` and leave the length alone. The ban on bare numbers needs no test of its own, since the compiler enforces it on every entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace orvan::grammar::library
 {
@@ -21,10 +22,13 @@
 };
 
 // The name is the library's own spelling, so matches are exact and case-sensitive.
-template <typename ValueTag>
-Keyword Value(std::int32_t code)
-{
-	return {NameOf<ValueTag>(), Parsed::value, code};
+// The code is an enumerator of grammar.h, whose number is the one that elements carry. A bare number does not
+// compile, so that the numbers are written down in one place only.
+template <typename ValueTag, typename Code>
+Keyword Value(Code code)
+{
+	static_assert(std::is_same_v<std::underlying_type_t<Code>, std::int32_t>);
+	return {NameOf<ValueTag>(), Parsed::value, static_cast<std::int32_t>(code)};
 }
 
 template <typename ValueTag>
@@ -52,12 +56,19 @@
 // Relative and named sizes hang on the parent's size or the reader's taste, neither of which is known here.
 Parsed ParseFontSize(std::string_view text, Source source, Length& length)
 {
-	// Every entry yields Parsed::nothing and carries no code, so the local code is never read.
-	static const std::array keywords{Nothing<value::xx_small>(), Nothing<value::x_small>(), Nothing<value::small>(),
-									 Nothing<value::medium>(),   Nothing<value::large>(),   Nothing<value::x_large>(),
-									 Nothing<value::xx_large>(), Nothing<value::larger>(),  Nothing<value::smaller>()};
-	std::int32_t code;
-	if (Find(keywords, text, code) == Parsed::nothing)
+	// None of these words has a code, so the table holds their names alone.
+	static const std::array names{
+		NameOf<value::xx_small>(),
+		NameOf<value::x_small>(),
+		NameOf<value::small>(),
+		NameOf<value::medium>(),
+		NameOf<value::large>(),
+		NameOf<value::x_large>(),
+		NameOf<value::xx_large>(),
+		NameOf<value::larger>(),
+		NameOf<value::smaller>(),
+	};
+	if (std::find(names.begin(), names.end(), text) != names.end())
 		return Parsed::nothing;
 	// All other text, "inherit" included, goes on to ParseLength.
 	return library::ParseLength(text, source, length);
@@ -69,8 +80,8 @@
 	// Only "none" and "inherit" carry codes; the other keywords are accepted and yield
 	// Parsed::nothing.
 	static const std::array keywords{
-		Value<value::none>(2),
-		Value<value::inherit>(0),
+		Value<value::none>(Display::none),
+		Value<value::inherit>(Display::inherit),
 		Nothing<value::inline_>(),
 		Nothing<value::block>(),
 		Nothing<value::list_item>(),
@@ -94,49 +105,76 @@
 Parsed ParseVisibility(std::string_view text, std::int32_t& visibility)
 {
 	// The three keywords give their codes, and "inherit" gives Parsed::nothing.
-	static const std::array keywords{Value<value::visible>(1), Value<value::hidden>(2), Value<value::collapse>(3),
-									 Nothing<value::inherit>()};
+	static const std::array keywords{
+		Value<value::visible>(Visibility::visible),
+		Value<value::hidden>(Visibility::hidden),
+		Value<value::collapse>(Visibility::collapse),
+		Nothing<value::inherit>(),
+	};
 	return Find(keywords, text, visibility);
 }
 
 Parsed ParseFillRule(std::string_view text, std::int32_t& rule)
 {
-	static const std::array keywords{Value<value::nonzero>(1), Value<value::evenodd>(2), Nothing<value::inherit>()};
+	static const std::array keywords{
+		Value<value::nonzero>(FillRule::nonzero),
+		Value<value::evenodd>(FillRule::evenodd),
+		Nothing<value::inherit>(),
+	};
 	return Find(keywords, text, rule);
 }
 
 Parsed ParseLineCap(std::string_view text, std::int32_t& cap)
 {
-	static const std::array keywords{Value<value::butt>(1), Value<value::round>(2), Value<value::square>(3),
-									 Nothing<value::inherit>()};
+	static const std::array keywords{
+		Value<value::butt>(LineCap::butt),
+		Value<value::round>(LineCap::round),
+		Value<value::square>(LineCap::square),
+		Nothing<value::inherit>(),
+	};
 	return Find(keywords, text, cap);
 }
 
 Parsed ParseLineJoin(std::string_view text, std::int32_t& join)
 {
-	static const std::array keywords{Value<value::miter>(1), Value<value::round>(2), Value<value::bevel>(3),
-									 Nothing<value::inherit>()};
+	static const std::array keywords{
+		Value<value::miter>(LineJoin::miter),
+		Value<value::round>(LineJoin::round),
+		Value<value::bevel>(LineJoin::bevel),
+		Nothing<value::inherit>(),
+	};
 	return Find(keywords, text, join);
 }
 
 Parsed ParseGradientUnits(std::string_view text, std::int32_t& units)
 {
 	// This table has no "inherit", so that word is refused like any unknown one.
-	static const std::array keywords{Value<value::userSpaceOnUse>(0), Value<value::objectBoundingBox>(1)};
+	static const std::array keywords{
+		Value<value::userSpaceOnUse>(GradientUnits::userSpaceOnUse),
+		Value<value::objectBoundingBox>(GradientUnits::objectBoundingBox),
+	};
 	return Find(keywords, text, units);
 }
 
 Parsed ParseSpreadMethod(std::string_view text, std::int32_t& method)
 {
 	// As with the units, "inherit" is not listed and is refused.
-	static const std::array keywords{Value<value::pad>(0), Value<value::reflect>(1), Value<value::repeat>(2)};
+	static const std::array keywords{
+		Value<value::pad>(SpreadMethod::pad),
+		Value<value::reflect>(SpreadMethod::reflect),
+		Value<value::repeat>(SpreadMethod::repeat),
+	};
 	return Find(keywords, text, method);
 }
 
 Parsed ParseFontStyle(std::string_view text, std::int32_t& style)
 {
-	static const std::array keywords{Value<value::normal>(0), Value<value::italic>(1), Value<value::oblique>(2),
-									 Nothing<value::inherit>()};
+	static const std::array keywords{
+		Value<value::normal>(FontStyle::normal),
+		Value<value::italic>(FontStyle::italic),
+		Value<value::oblique>(FontStyle::oblique),
+		Nothing<value::inherit>(),
+	};
 	return Find(keywords, text, style);
 }
 
@@ -145,10 +183,20 @@
 	// The nine numeric weights share the codes of the two words: 100 to 500 take normal's code,
 	// and 600 to 900 take bold's. "bolder", "lighter" and "inherit" yield Parsed::nothing.
 	static const std::array keywords{
-		Value<value::normal>(0),    Value<value::bold>(1),      Nothing<value::bolder>(),   Nothing<value::lighter>(),
-		Nothing<value::inherit>(),  Value<value::value_100>(0), Value<value::value_200>(0), Value<value::value_300>(0),
-		Value<value::value_400>(0), Value<value::value_500>(0), Value<value::value_600>(1), Value<value::value_700>(1),
-		Value<value::value_800>(1), Value<value::value_900>(1),
+		Value<value::normal>(FontWeight::normal),
+		Value<value::bold>(FontWeight::bold),
+		Nothing<value::bolder>(),
+		Nothing<value::lighter>(),
+		Nothing<value::inherit>(),
+		Value<value::value_100>(FontWeight::normal),
+		Value<value::value_200>(FontWeight::normal),
+		Value<value::value_300>(FontWeight::normal),
+		Value<value::value_400>(FontWeight::normal),
+		Value<value::value_500>(FontWeight::normal),
+		Value<value::value_600>(FontWeight::bold),
+		Value<value::value_700>(FontWeight::bold),
+		Value<value::value_800>(FontWeight::bold),
+		Value<value::value_900>(FontWeight::bold),
 	};
 	return Find(keywords, text, weight);
 }
